The dial's painting code spells out the same drawing steps several times. The face and the hub each build their own highlight gradient, minor and major ticks repeat the same line geometry, three fonts repeat the same sizing rule, and the label and caption boxes each do their own centring arithmetic. The compass letters are picked by four nearly identical tests. A change to any of these rules has to be found and repeated by hand. Please state each of these rules once, while the gauge keeps looking exactly as it does today at any widget size.

The painting code of this dial is correct, but it is hard to change safely because its rules are written out at each place of use. Five rules recur: how a disc is lit, where a tick runs, how a font scales with the face, how text is centred on a point, and how a compass letter is chosen. This is a pure refactoring, so the main constraint is that the painter receives the same values as before.

The lit disc appears twice. The face builds a QRadialGradient whose centre is moved up and left by 0.3 of the radius and whose reach is 1.4 radii, sets two colour stops, sets the brush and draws an ellipse. The hub does the same with 0.4 and 1.5 and two other colours. Only the radius, those two factors and the colours differ, so they become the arguments of a file-local drawLitDisc.

I leave the pen out of drawLitDisc. The face has a thin outline and the hub uses Qt::NoPen, so the pen is a real difference between the two calls and reads best at the call. The bezel also keeps its own brush and its own drawEllipse call, because forcing it through the same function would need another parameter that neither disc wants.

The two tick loops share the outer end of the line at 0.97 of the face radius and differ in the inner end, 0.90 for minor ticks and 0.84 for major ones. If someone moves the outer end in one loop and forgets the other, the two kinds of tick no longer line up at the rim. A drawTick that takes the angle and the inner proportion holds 0.97 in a single place. The pens stay with the loops, which matters because only the major pen asks for Qt::FlatCap.

I considered merging the two loops into one that decides per tick whether it is major. That would interleave the pens or need a switch inside the loop, and it would change the drawing order. Keeping one pass per pen is simpler and leaves all minor ticks drawn before the major ones.

The font rule is a rounded proportion of the face radius with a minimum in pixels: 0.15 and 7 for numbers, 0.19 and 8 for cardinal letters, 0.17 and 8 for the caption. The new faceFont takes a font by value, sets its pixel size and returns it. With a face radius of 100, the present lines give 15, 19 and 17 pixels, and faceFont gives the same. With a face radius of 40, the products 6, 7.6 and 6.8 round to 6, 8 and 7, and the minimums turn them into 7, 8 and 8 both before and after.

The cardinal font is currently copied from the label font, made bold and then given a new pixel size, so nothing of the label's size survives in it. Starting from font() directly gives the same result and makes it clear that the two sizes are independent. I still set bold at the call, since it is the only place that needs it.

For centred text, the present lines write a full width and height together with matching half offsets: 0.4 beside 0.8, 0.2 beside 0.4, 0.6 beside 1.2 and 0.15 beside 0.3. If one number changes without its partner, the text is no longer centred on its point. The new drawCenteredText takes half sizes and doubles them itself, so the offsets and the sizes cannot disagree. For a face radius of 100 and an anchor at (80, 14), the label rectangle starts at (40, -6) and measures 80 by 40 under either version.

Floating-point rounding deserves a check here, because antialiased drawing works with fractional coordinates. Doubling a double is exact, and the constants 0.8, 0.4, 1.2 and 0.3 are exactly twice the doubles for 0.4, 0.2, 0.6 and 0.15, so the rectangles come out identical. In drawTick I keep the order u * face * 0.97 instead of multiplying face by the proportion first, because regrouping could change the last bit of a coordinate.

The letter choice in labelOf is four comparisons of t against 0, 90, 180 and 270 with the same 1e-9 tolerance. A loop over four quarter turns that indexes "NESW" states the tolerance and the spacing once. For a value of 270, t is 270; the first three passes miss by 270, 180 and 90, and the fourth returns W, as the present chain does. For 30 no pass matches, so control still leaves the block without a letter.

I do not replace that test with a division by 90 followed by rounding. That would apply the tolerance to a quotient rather than to degrees, which quietly widens or narrows the accepted range. Comparing t with 90 * quarter keeps the tolerance in degrees, and the first pass is the old comparison of t with zero.

The helpers go into the anonymous namespace, beside distanceToSegment, as plain functions. Making them private members would mean declaring them in the class header, although none of them needs the gauge's state: everything they use arrives as an argument. It also means that nothing changes for code that uses AngularGauge.

The existing comments mostly remain true. The major ticks still end at 0.97 and 0.84 of the face radius, the label box is still 0.8 by 0.4 of it, and the face highlight still lies to the upper left. The new functions need short comments of their own, especially on what offset, reach and the half sizes are measured in, because bare proportions at a call are otherwise easy to misread.

A useful test would render the gauge before and after at one small size, where the font minimums apply, and at one large size, where the proportions apply, and compare the images. It should cover compass labels on and off and include a caption, so that each of the shared functions is exercised. The default scale has 12 distinct major ticks 30 degrees apart with two minor ones between neighbours, which puts the first minor tick at 10 degrees and is enough to check both inner ends. The existing widget tests probably touch some of this already, and they should pass unchanged.

@@ -38,6 +38,38 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Draws a disc around c that is lit from the top left, outlined in the painter's current pen. The
+// gradient starts with `light` at a point moved up and left by `offset` radii and reaches `dark`
+// at a distance of `reach` radii from that point.
+void drawLitDisc(QPainter& painter, QPointF c, double radius, double offset, double reach, const QColor& light,
+                 const QColor& dark) {
+    QRadialGradient fill(c - QPointF(radius * offset, radius * offset), radius * reach);
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, dark);
+    painter.setBrush(fill);
+    painter.drawEllipse(c, radius, radius);
+}
+
+// Draws a tick in the painter's current pen, `degrees` clockwise from the top. Every tick starts at
+// 0.97 of the face radius and runs inwards to `inner` of it.
+void drawTick(QPainter& painter, QPointF c, double face, double degrees, double inner) {
+    const QPointF u = direction(degrees);
+    painter.drawLine(c + u * face * 0.97, c + u * face * inner);
+}
+
+// Returns `font` sized to `proportion` of the face radius, but never below `minimumPixels`, so text
+// stays legible on a small dial.
+QFont faceFont(QFont font, double face, double proportion, int minimumPixels) {
+    font.setPixelSize(std::max(minimumPixels, int(std::lround(face * proportion))));
+    return font;
+}
+
+// Draws `text` centred on `at`, in a box that extends by the half sizes, in pixels, to each side.
+void drawCenteredText(QPainter& painter, QPointF at, double halfWidth, double halfHeight, const QString& text) {
+    const QRectF box(at.x() - halfWidth, at.y() - halfHeight, halfWidth * 2, halfHeight * 2);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -102,10 +134,10 @@
         // tolerance absorbs tiny rounding in tick values.
         const double turn = std::fmod(value, 360.0);
         const double t = turn < 0 ? turn + 360 : turn;
-        if (std::abs(t) < 1e-9) return QStringLiteral("N");
-        if (std::abs(t - 90) < 1e-9) return QStringLiteral("E");
-        if (std::abs(t - 180) < 1e-9) return QStringLiteral("S");
-        if (std::abs(t - 270) < 1e-9) return QStringLiteral("W");
+        // The letters lie a quarter turn apart, clockwise from the top.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (std::abs(t - 90 * quarter) < 1e-9) return QString(QLatin1Char("NESW"[quarter]));
+        }
     }
     // Any value that is not a cardinal point, or any value at all when compass labels are off,
     // gets the base class's numeric label.
@@ -154,12 +186,8 @@
     painter.setBrush(bezel);
     painter.drawEllipse(c, outer, outer);
     // The face highlight is offset to the upper left, like the bezel's light.
-    QRadialGradient faceFill(c - QPointF(face * 0.3, face * 0.3), face * 1.4);
-    faceFill.setColorAt(0, QColor(255, 255, 255));
-    faceFill.setColorAt(1, QColor(226, 232, 240));
     painter.setPen(QPen(QColor(96, 100, 108), 1.0));
-    painter.setBrush(faceFill);
-    painter.drawEllipse(c, face, face);
+    drawLitDisc(painter, c, face, 0.3, 1.4, QColor(255, 255, 255), QColor(226, 232, 240));
 
     // Ticks: the last major tick of the full circle is the first one again.
     const int majors = std::max(2, majorTicks());
@@ -170,24 +198,18 @@
     painter.setPen(QPen(QColor(90, 96, 106), std::max(1.0, face / 90)));
     for (int i = 0; i < intervals; ++i) {
         for (int k = 1; k <= minors; ++k) {
-            const QPointF u = direction(majorStep * (i + double(k) / (minors + 1)));
-            painter.drawLine(c + u * face * 0.97, c + u * face * 0.90);
+            drawTick(painter, c, face, majorStep * (i + double(k) / (minors + 1)), 0.90);
         }
     }
     // FlatCap makes the major ticks end exactly at 0.97 and 0.84 of the face radius instead of
     // overshooting by half the pen width.
     painter.setPen(QPen(QColor(30, 32, 36), std::max(1.5, face / 45), Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < intervals; ++i) {
-        const QPointF u = direction(majorStep * i);
-        painter.drawLine(c + u * face * 0.97, c + u * face * 0.84);
-    }
+    for (int i = 0; i < intervals; ++i) drawTick(painter, c, face, majorStep * i, 0.84);
 
     // Labels.
-    QFont labelFont = font();
-    labelFont.setPixelSize(std::max(7, int(std::lround(face * 0.15))));
-    QFont cardinalFont = labelFont;
+    const QFont labelFont = faceFont(font(), face, 0.15, 7);
+    QFont cardinalFont = faceFont(font(), face, 0.19, 8);
     cardinalFont.setBold(true);
-    cardinalFont.setPixelSize(std::max(8, int(std::lround(face * 0.19))));
     for (int i = 0; i < intervals; ++i) {
         const double value = majorTickValue(i);
         const QString text = labelOf(value);
@@ -201,21 +223,17 @@
         const QPointF at = c + direction(majorStep * i) * face * (cardinal ? 0.66 : 0.68);
         // A box 0.8 × 0.4 of the face radius, centred on the anchor point, so centred text of
         // varying width stays on the tick's radius.
-        const QRectF box(at.x() - face * 0.4, at.y() - face * 0.2, face * 0.8, face * 0.4);
-        painter.drawText(box, Qt::AlignCenter, text);
+        drawCenteredText(painter, at, face * 0.4, face * 0.2, text);
     }
 
     // Caption below the pivot.
     if (!caption().isEmpty()) {
-        QFont captionFont = font();
-        captionFont.setPixelSize(std::max(8, int(std::lround(face * 0.17))));
-        painter.setFont(captionFont);
+        painter.setFont(faceFont(font(), face, 0.17, 8));
         painter.setPen(QColor(60, 66, 78));
         // Positive y points down on screen, so a positive captionPosition() puts the caption below
         // the pivot.
         const QPointF at = c + QPointF(0, captionPosition() * face);
-        painter.drawText(QRectF(at.x() - face * 0.6, at.y() - face * 0.15, face * 1.2, face * 0.3), Qt::AlignCenter,
-                         caption());
+        drawCenteredText(painter, at, face * 0.6, face * 0.15, caption());
     }
 
     // Hands are drawn after the labels and caption so they pass over them.
@@ -223,12 +241,8 @@
 
     // Pivot cap over the hands.
     const double hub = std::max(3.0, face * 0.06);
-    QRadialGradient hubFill(c - QPointF(hub * 0.4, hub * 0.4), hub * 1.5);
-    hubFill.setColorAt(0, QColor(150, 156, 166));
-    hubFill.setColorAt(1, QColor(30, 32, 36));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hubFill);
-    painter.drawEllipse(c, hub, hub);
+    drawLitDisc(painter, c, hub, 0.4, 1.5, QColor(150, 156, 166), QColor(30, 32, 36));
 }
 
 } // namespace widgets
